The mesh tests promise that the generated meshes are wound the way the drivers' culling expects, but they never draw one with culling on. The sphere has its culling flag set and is then judged only through facesViewer, and the emblem is drawn only with culling off. A culled pass that skipped wrong faces or left holes would go unnoticed. The tests should check, for the sphere, the column and the emblem in their scene poses, that culling removes just the faces turned away and leaves the picture essentially whole. A simple solid with exactly known faces should confirm this too.

The comment at the top of the file says the generated meshes are closed and wound the way culling expects. The reason to care about winding is what a driver does with it: it skips a face when cullBackFaces is 1 and facesViewer rejects that face. The framing test comes close to this but never lets a driver make that decision on one of these meshes.

The sphere section shows the gap. It sets sphere.cullBackFaces to 1, then loops over the faces and compares facesViewer(f) with a geometric estimate of which way each face looks. facesViewer takes only a face and recomputes its normal from the camera positions, so the mesh's flag plays no part in the answer. With the flag at 0 or at 1 the loop gives the same results, which means the assignment suggests coverage that is not there.

The emblem section is the other half. It does draw through drawObjectFlat, then looks at the row through the middle of the Q and expects three strokes, an empty centre and a filled pixel 40 columns to the left. The emblem's flag is not set there, so this is a picture with culling off. If the emblem had a patch wound the wrong way, culling would open a hole that this drawing would not show.

I want to test the drivers' choice of faces and the resulting picture separately, because each catches something the other misses. For the choice, forEachDrawnTriangle is the right tool: it is the template the three drivers share, and it passes the face along with every triangle. A small helper can run it with culling on or off and collect the indices of the faces that arrive. Collecting indices in a std::set also handles clipping, since one clipped face can be emitted as several triangles.

The expected culled set is the set drawn without culling, restricted to the faces that facesViewer accepts. This holds even when part of the column is off screen, because a face that clips away completely is missing from both sides. I call facesViewer on every face before either pass, so both passes start with the normals already computed for the current pose. Otherwise the unculled pass might clip with a stale normal, and the comparison would depend on the order of the calls.

Equality alone could be satisfied by two empty sets, so the helper also requires that the culled set is not empty and that it is smaller than the unculled one. A closed solid seen from outside has faces on both sides, so both requirements follow from the geometry for all three meshes.

For the picture, I draw the mesh twice with drawObjectFlat, clearing the depth buffer before each drawing. The clearing matters because the filler keeps what is already there at equal depth, so a second drawing over the first one's depths would come out nearly empty. Culling only removes triangles, so a pixel that appears in the culled picture but not in the full one is an error, and I expect exactly zero of them.

The other direction needs a tolerance. On a closed mesh the faces turned away are hidden behind those turned towards the viewer, so in exact geometry nothing is lost. The fillers work on positions truncated to whole pixels, though, while facesViewer uses the double camera positions, so a sliver at the outline can be judged differently by the two. I therefore require that less than a tenth of the covered pixels go missing. That leaves room for outline pixels but not for a missing region of any size.

These checks use generated shapes whose exact face lists the test does not know, so I also want one case with exact numbers. A cube of side 20, written with encodeD and read back, does this well. Its front face becomes triangles 0 and 1, and the winding is chosen so that (b - a) x (c - a) points outwards in file coordinates, which the loader's Y negation turns into pointing inwards.

With the cube at (0, 0, 112), triangle 0 has its corners at camera z 102 and its normal along +z, so facesViewer accepts it. A triangle of the right side has x equal to 10 and an inward normal along -x, so the product with its corner is negative and it is rejected. Without culling all twelve triangles arrive, and with culling exactly 0 and 1 do. The front spans columns 145 to 175 and rows 109 to 131, well inside the frame. Swapping b and c in every face must give the complement, triangles 2 to 11, which pins the direction of the test as well as its existence.

For the emblem I keep the three row checks and run them for both settings. The centre of the Q, at camera (-40, 20, 112), projects to column 104 and row 141, so the same row is examined in both pictures and the left stroke is sampled at column 64. Today those expectations hold for the unculled drawing only; afterwards they also say that the letters still read correctly when the faces turned away are skipped. A trace label tells which of the two pictures failed.

The sphere's unused assignment goes away, since the helpers set the flag for their own pass and put it back to 0 afterwards. The existing facesViewer loop stays as it is, because it is an independent geometric judgement of the faces, whereas the new comparison relies on facesViewer itself. The sphere, the column and the emblem then each go through the shared check right after their own framing checks, while they still hold the scene's pose.

One pose of the sphere is little evidence about its winding all the way round, because a misplaced patch could be on the far side. I therefore add a case that turns it from 0 to 360 degrees in steps of 45 about all three axes at the same position. I do this for the sphere only: it keeps its distance however it turns, whereas a column turned end on could come too close to the viewer at the scene's distance.

I considered comparing the culled and full pictures pixel for pixel, and rejected it because of the slivers at the outline. Checking only the number of culled faces would be too weak, since the wrong half has about the same size on a sphere. The only new includes are the standard headers for std::set and std::ptrdiff_t, and the opening comment should mention the new guarantee.

@@ -1,11 +1,14 @@
 // The .d writer and the three generated meshes: they load, they are closed
-// and wound the way culling expects, they are framed by the scene's poses,
-// and they come out the same every time.
+// and wound the way culling expects, the drivers can cull them without opening
+// holes, they are framed by the scene's poses, and they come out the same
+// every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,6 +116,57 @@
   return box;
 }
 
+// Indices of the faces the drivers hand to their filler in the current pose.
+std::set<std::ptrdiff_t> drawnFaces(Mesh& mesh, bool cull) {
+  std::set<std::ptrdiff_t> drawn;
+  mesh.cullBackFaces = cull ? 1 : 0;
+  forEachDrawnTriangle(mesh, [&](const MeshVertex*, const MeshVertex*, const MeshVertex*,
+                                 const MeshFace& f) { drawn.insert(&f - mesh.faces.get()); });
+  mesh.cullBackFaces = 0;
+  return drawn;
+}
+
+// The mesh drawn flat, alone in a black frame.
+std::vector<Pixel> flatPicture(Mesh& mesh, bool cull) {
+  std::vector<Pixel> frame(kFramePixels, 0);
+  clearDepthBuffer();
+  mesh.cullBackFaces = cull ? 1 : 0;
+  mesh.drawObjectFlat(frame.data());
+  mesh.cullBackFaces = 0;
+  return frame;
+}
+
+// Culling skips the faces turned away and no others, and since those of a
+// closed mesh are hidden, the picture loses at most pixels of its outline.
+void expectCullingHidesNothing(Mesh& mesh, const char* name) {
+  // Asked first, so that both passes below find this pose's normals.
+  std::set<std::ptrdiff_t> facing;
+  for (int j = 0; j < mesh.faceCount; ++j) {
+    if (facesViewer(mesh.faces[j])) facing.insert(j);
+  }
+  const std::set<std::ptrdiff_t> open = drawnFaces(mesh, false);
+  const std::set<std::ptrdiff_t> culled = drawnFaces(mesh, true);
+  std::set<std::ptrdiff_t> expected;
+  for (const std::ptrdiff_t j : open) {
+    if (facing.count(j) != 0) expected.insert(j);
+  }
+  EXPECT_EQ(culled, expected) << name;
+  EXPECT_FALSE(culled.empty()) << name;
+  EXPECT_LT(culled.size(), open.size()) << name;
+
+  const std::vector<Pixel> all = flatPicture(mesh, false);
+  const std::vector<Pixel> kept = flatPicture(mesh, true);
+  int covered = 0, lost = 0, extra = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    covered += all[i] != 0;
+    lost += all[i] != 0 && kept[i] == 0;
+    extra += all[i] == 0 && kept[i] != 0;
+  }
+  EXPECT_GT(covered, 0) << name;
+  EXPECT_EQ(extra, 0) << name;
+  EXPECT_LT(lost * 10, covered) << name;
+}
+
 // The scene's poses frame the meshes: the sphere in its quarter, the column
 // upright through the centre, the emblem across it reading left to right.
 TEST(GeneratedMeshes, FramedByTheScenePoses) {
@@ -131,7 +185,6 @@
   EXPECT_LT(ball.right, 180);  // the mirror cuts it at column 160
   // Culling keeps the faces on the viewer's side (those near the outline,
   // where centroid and plane can disagree, are left out).
-  sphere.cullBackFaces = 1;
   for (int j = 0; j < sphere.faceCount; ++j) {
     MeshFace& f = sphere.faces[j];
     const Vec3 c{(f.a->camera.x + f.b->camera.x + f.c->camera.x) / 3,
@@ -145,6 +198,7 @@
       EXPECT_EQ(facesViewer(f), facing > 0) << j;
     }
   }
+  expectCullingHidesNothing(sphere, data::esferaMesh.name);
 
   column.rotate(90, 0, 1);
   column.setPosition(0, 20, 112);
@@ -155,6 +209,7 @@
   EXPECT_LT(pillar.width(), 140);
   // The capital (file Z > 0, its vertices last) is above the plinth (first).
   EXPECT_LT(column.vertices[column.vertexCount - 1].screenY, column.vertices[0].screenY);
+  expectCullingHidesNothing(column, data::columnaMesh.name);
 
   emblem.rotate(90, 360, 1);  // face on, as at frame 90 of phase 1
   for (int i = 0; i < emblem.vertexCount; ++i) {
@@ -169,17 +224,66 @@
   EXPECT_LT(logo.bottom - logo.top, logo.width());
   // Drawn flat: through the middle of the Q's ring a row crosses the Q's left
   // and right strokes and the X where its bars meet, and the Q is open inside.
-  std::vector<Pixel> frame(kFramePixels, 0);
-  emblem.drawObjectFlat(frame.data());
+  // It reads the same with the faces turned away culled.
   MeshVertex centreOfQ;
   centreOfQ.camera = Vec3{-40, 20, 112};  // file (-80, 0, 0) at half size
   projectVertex(centreOfQ);
-  const Pixel* row = &frame[static_cast<std::size_t>(centreOfQ.screenY * kFrameWidth)];
-  int strokes = 0;
-  for (int x = 1; x < kFrameWidth; ++x) strokes += row[x] != 0 && row[x - 1] == 0;
-  EXPECT_EQ(strokes, 3);
-  EXPECT_EQ(row[centreOfQ.screenX], 0u);
-  EXPECT_NE(row[centreOfQ.screenX - 40], 0u);  // the Q's left stroke
+  for (const bool cull : {false, true}) {
+    SCOPED_TRACE(cull ? "culled" : "not culled");
+    const std::vector<Pixel> frame = flatPicture(emblem, cull);
+    const Pixel* row = &frame[static_cast<std::size_t>(centreOfQ.screenY * kFrameWidth)];
+    int strokes = 0;
+    for (int x = 1; x < kFrameWidth; ++x) strokes += row[x] != 0 && row[x - 1] == 0;
+    EXPECT_EQ(strokes, 3);
+    EXPECT_EQ(row[centreOfQ.screenX], 0u);
+    EXPECT_NE(row[centreOfQ.screenX - 40], 0u);  // the Q's left stroke
+  }
+  expectCullingHidesNothing(emblem, data::qxMesh.name);
+}
+
+// The sphere stays whole under culling however it is turned.
+TEST(GeneratedMeshes, SphereCulledAtSeveralTurns) {
+  buildTrigTables();
+  setUp3D();
+  Mesh sphere;
+  ASSERT_TRUE(loadBytes(sphere, generated().bytes.at(data::esferaMesh.name)));
+  for (int angle = 0; angle <= 360; angle += 45) {
+    SCOPED_TRACE(angle);
+    sphere.rotate(angle, angle, angle);
+    sphere.setPosition(-50, -50, 136);
+    expectCullingHidesNothing(sphere, data::esferaMesh.name);
+  }
+}
+
+// A cube seen head on: culling keeps the two triangles of its near side, and
+// the ten others when the winding is reversed.
+TEST(DriverCulling, KeepsTheNearSideOfACube) {
+  buildTrigTables();
+  setUp3D();
+  // In file coordinates every face's (b - a) x (c - a) points out of the cube;
+  // the first two faces are the side at Z = -10, nearest to the viewer.
+  formats::DMesh cube{"cube", {}, {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6},
+                                   {0, 1, 4}, {1, 5, 4}, {2, 6, 3}, {3, 6, 7},
+                                   {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}}};
+  for (int i = 0; i < 8; ++i) {
+    cube.vertices.push_back({(i & 1) != 0 ? 10.0 : -10.0, (i & 2) != 0 ? 10.0 : -10.0,
+                             (i & 4) != 0 ? 10.0 : -10.0});
+  }
+  Mesh mesh;
+  ASSERT_TRUE(loadBytes(mesh, formats::encodeD(cube)));
+  mesh.rotate(0, 0, 0);
+  mesh.setPosition(0, 0, 112);
+  EXPECT_EQ(drawnFaces(mesh, false).size(), 12u);
+  EXPECT_EQ(drawnFaces(mesh, true), (std::set<std::ptrdiff_t>{0, 1}));
+  expectCullingHidesNothing(mesh, "cube");
+
+  for (auto& f : cube.faces) std::swap(f[1], f[2]);
+  Mesh reversed;
+  ASSERT_TRUE(loadBytes(reversed, formats::encodeD(cube)));
+  reversed.rotate(0, 0, 0);
+  reversed.setPosition(0, 0, 112);
+  EXPECT_EQ(drawnFaces(reversed, true),
+            (std::set<std::ptrdiff_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 }  // namespace
